A script that wants several sound groups to change together, such as music and effects fading out under a voice, has to issue one command per group. The sound tick can run between those commands, so the groups may start a step apart. Let SoundGroupVolumeSet, SoundGroupVolumeSetToFade, SoundGroupSilentSet, SoundGroupSilentSetToFade and SoundGroupAutomodeSkipSet take further group numbers after their present parameters (for the two fades, after the time), and apply the same change to every listed group that exists, as one step. Calls with the parameter counts accepted today keep their meaning, and commands that return a value still report the first group.

The five commands that change a group's volume, silence or skip type each look up exactly one group, the one in p[0], and act on it. Their rows say the same thing: the three plain setters accept "1-2" parameters and the two fades accept "2-3". A script that wants groups 1, 2 and 3 to fade out therefore needs three commands in a row.

Three commands are not equivalent to one. Each handler takes the sound lock with m.guard() and releases it when it returns, and the 100 ms sound tick takes the same lock. Nothing stops a tick from running after group 1 has its fade and before group 2 has one, in which case group 1 is already a step ahead. For a silence or a volume the effect is smaller, but one group can still change a tick before the next.

Passing more numbers to the present commands does not help. The interpreter checks the count against the row's forms before it calls the handler. SoundGroupVolumeSetToFade with 1, 0, 2000, 2, 3 has five parameters, "2-3" does not accept five, and the command does nothing and gives no result. SoundGroupVolumeSet with 1, 500, 2 has three parameters, "1-2" refuses them, and the script gets the integer 0 while no volume moves.

I want those same calls to work. The natural extension is to let the extra numbers follow the parameters a command already has. For the plain setters the positions are group, value, then further groups from index 2. For the fades they are group, target or silence, time, then further groups from index 3. Under the new forms, the five-parameter fade starts groups 1, 2 and 3 towards 0 over 2000 ms, and the three-parameter volume call sets groups 1 and 2 to 500 and returns the volume of group 1.

The alternative of a separate command for several groups is not available here. The command table has a fixed set of names, and bind reports any row whose name is no command; an existing test expects that report to be empty for these rows. Widening the forms of commands that already exist stays inside that rule.

I also considered putting the group list before the value, which might read more naturally. It would change what the second parameter means as soon as a third is present, and a fade could no longer tell its time from a group. Appending the groups keeps every accepted count of today unambiguous. The price is that a fade over several groups must state its time, because the third parameter of a fade is always the time. SoundGroupVolumeSetToFade with 1, 0, 2 still means group 1 to 0 within 2 ms, and not groups 1 and 2.

The walk over the groups is the same in all five commands, so it belongs in one helper, forEachNamedGroup. It takes the index where the further groups begin, and it calls a function on the group of p[0] and then on each further one, in parameter order. The two starting positions become named constants, because a bare 2 or 3 at the call would be easy to mix up. The caller must already hold the lock, and that is what turns the whole list into one step as far as the tick is concerned.

The two fade commands differ only in how they obtain the target: one takes p[1] as it stands, the other turns 1 into 0 and anything else into 1000. Both use 1000 ms when no time is given. I put their common part into fadeNamedGroups, which takes the lock, works out the time and starts the fades. The remark that a silent group gets its target at once moves there too, since it now holds for each group in the list and for both commands.

A number that names no group needs a decision. Today a missing p[0] makes a setter return 0 and a fade do nothing. With a list, I pass over the missing number and carry on with the rest, so that one group the script has not defined does not cancel the change for the others. This holds for the first number as well: if group 1 does not exist, SoundGroupVolumeSet with 1, 500, 2 sets group 2 and returns 0. The early return on a missing group therefore has to go, and the null check moves to the point where the result is formed.

The result stays that of the first group. Those commands return a single integer, and a script that assigns it today reads the state of p[0]. Returning the last group, or a count of the groups changed, would give the integer a second meaning that depends on the parameter count. With one parameter the setters remain getters: the n >= 2 test still guards the change, so nothing is written and the volume, the silent flag or the type is simply read.

Some inputs need no special handling. A group named twice receives the same volume, flag or type twice, which leaves the same state, and a repeated fade probably just starts again from the same level because no tick can intervene. A negative number reaches a hidden per-sound group through findGroup, just as a negative p[0] already does. Only counts are checked and not parameter kinds, so a string among the further groups reads as 0 and addresses group 0, in line with how p[0] behaves.

The forms become "1+" for the three setters and "2+" for the two fades. An open form also accepts counts above 63, so the list has no limit of its own beyond the interpreter's maximum number of parameters. Zero parameters are still refused by "1+", and the setters keep integerResult(0) for that case. The fades still refuse zero and one with no result.

One consequence is visible to scripts. A call with surplus parameters used to be refused and had no effect, and now it acts on the groups those parameters name. That is the purpose of the change, but a script that carried a stray extra number by mistake would start to change sound. I accept this, since such a call never did anything useful before.

Tests should pin the new positions and the old ones side by side. After defining groups 1 and 2, SoundGroupVolumeSet with 1, 500, 2 should leave both at 500 and return 500, and the same call with an undefined first group should return 0 and still change group 2. A fade with 1, 0, 1000, 2 should bring both groups to the same volume after one tick and to 0 once the time has passed. A three-parameter fade naming an existing group's number as its time should leave that other group alone. One-parameter calls should return the current value and change nothing.

@@ -1,6 +1,8 @@
 // The commands on sound groups: ranges, volumes, silence, how a group behaves while skipping and at
 // key waits, restraining, the voice groups, and the per-sound silence kept in a hidden group (sound n
-// in group -n, whose range is n alone; script groups are 0 or greater).
+// in group -n, whose range is n alone; script groups are 0 or greater). The commands that set or fade
+// a group's volume or silence, or set its skip type, take further groups after their other
+// parameters and change them all under one hold of the sound lock, so no tick falls in between.
 #include <vector>
 
 #include "script/script_context.h"
@@ -20,6 +22,34 @@
 
 // Wraps a number as a command's result.
 std::optional<CommandResult> integer(int32_t value) { return CommandResult::integer(value); }
+
+// Where the further groups begin among a command's parameters: after the group and the value, and
+// for a fade after its time as well.
+constexpr int32_t kFurtherGroupsOfSet = 2;
+constexpr int32_t kFurtherGroupsOfFade = 3;
+
+// The time of a group fade that gives none.
+constexpr int32_t kDefaultFadeMs = 1000;
+
+// Calls `change` on the group the first parameter names, then on each group named from parameter
+// `furtherFrom` on, in order. Numbers that name no group are passed over. The caller holds the
+// sound lock, so that the tick sees either none of the changes or all of them.
+template <typename Change>
+void forEachNamedGroup(SoundManager& m, int32_t n, const Param* p, int32_t furtherFrom, Change change) {
+    if (SoundGroup* first = m.findGroup(p[0].value)) change(*first);
+    for (int32_t i = furtherFrom; i < n; ++i) {
+        if (SoundGroup* further = m.findGroup(p[i].value)) change(*further);
+    }
+}
+
+// The common part of the fade commands: every named group starts towards `target` together, over
+// the time in the third parameter.
+void fadeNamedGroups(SoundManager& m, int32_t n, const Param* p, int32_t target) {
+    auto lock = m.guard();
+    int32_t ms = n >= 3 ? p[2].value : kDefaultFadeMs;
+    // For a silent group, fadeGroupVolume sets the target at once instead of fading.
+    forEachNamedGroup(m, n, p, kFurtherGroupsOfFade, [&](SoundGroup& g) { m.fadeGroupVolume(g, target, ms); });
+}
 
 std::optional<CommandResult> SoundSilentSet(ScriptContext& c, int32_t, const Param* p) {
     SoundManager& m = soundOf(c);
@@ -49,19 +79,19 @@
 std::optional<CommandResult> SoundGroupVolumeSet(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
     auto lock = m.guard();
-    SoundGroup* group = m.findGroup(p[0].value);
-    if (!group) return integer(0);
-    // With one parameter this is a getter. Setting also cancels any running fade of the group.
-    if (n >= 2) m.setGroupVolume(*group, p[1].value);
-    return integer(group->volume);
+    // With one parameter this is a getter. Setting also cancels any running fade of the groups.
+    if (n >= 2) {
+        int32_t volume = p[1].value;
+        forEachNamedGroup(m, n, p, kFurtherGroupsOfSet, [&](SoundGroup& g) { m.setGroupVolume(g, volume); });
+    }
+    // The result is the first group's volume, however many groups were set.
+    SoundGroup* first = m.findGroup(p[0].value);
+    return integer(first ? first->volume : 0);
 }
 
+// Further groups follow the time, so a fade of several groups always gives its time.
 std::optional<CommandResult> SoundGroupVolumeSetToFade(ScriptContext& c, int32_t n, const Param* p) {
-    SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    // For a silent group, fadeGroupVolume sets the target at once instead of fading. The default
-    // time is 1000 ms.
-    if (SoundGroup* group = m.findGroup(p[0].value)) m.fadeGroupVolume(*group, p[1].value, n >= 3 ? p[2].value : 1000);
+    fadeNamedGroups(soundOf(c), n, p, p[1].value);
     return std::nullopt;
 }
 
@@ -73,20 +103,20 @@
 std::optional<CommandResult> SoundGroupSilentSet(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
     auto lock = m.guard();
-    SoundGroup* group = m.findGroup(p[0].value);
-    if (!group) return integer(0);
-    // Only 1 silences. Setting cancels a running volume fade and marks the group changed, so the
+    // Only 1 silences. Setting cancels a running volume fade and marks each group changed, so the
     // next tick reapplies volumes.
-    if (n >= 2) m.setGroupSilent(*group, p[1].value == 1);
-    return integer(group->silent ? 1 : 0);
+    if (n >= 2) {
+        bool silent = p[1].value == 1;
+        forEachNamedGroup(m, n, p, kFurtherGroupsOfSet, [&](SoundGroup& g) { m.setGroupSilent(g, silent); });
+    }
+    // As for the volume, the result is the first group's.
+    SoundGroup* first = m.findGroup(p[0].value);
+    return integer(first && first->silent ? 1 : 0);
 }
 
 // Silencing fades the volume down to 0, unsilencing back up to full; the silent flag stays as it is.
 std::optional<CommandResult> SoundGroupSilentSetToFade(ScriptContext& c, int32_t n, const Param* p) {
-    SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    if (SoundGroup* group = m.findGroup(p[0].value))
-        m.fadeGroupVolume(*group, p[1].value == 1 ? 0 : 1000, n >= 3 ? p[2].value : 1000);
+    fadeNamedGroups(soundOf(c), n, p, p[1].value == 1 ? 0 : 1000);
     return std::nullopt;
 }
 
@@ -98,12 +128,14 @@
 std::optional<CommandResult> SoundGroupAutomodeSkipSet(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
     auto lock = m.guard();
-    SoundGroup* group = m.findGroup(p[0].value);
-    if (!group) return integer(0);
     // The type is stored as given; the manager's inGroupOfType tests it, for example to find the
     // voices a key wait fades out.
-    if (n >= 2) group->type = p[1].value;
-    return integer(group->type);
+    if (n >= 2) {
+        int32_t type = p[1].value;
+        forEachNamedGroup(m, n, p, kFurtherGroupsOfSet, [&](SoundGroup& g) { g.type = type; });
+    }
+    SoundGroup* first = m.findGroup(p[0].value);
+    return integer(first ? first->type : 0);
 }
 
 std::optional<CommandResult> SoundGroupAutomodeSkipGet(ScriptContext& c, int32_t, const Param* p) {
@@ -143,13 +175,14 @@
     {"SoundSilentSet", SoundSilentSet, "2"},
     {"SoundSilentGet", SoundSilentGet, {"1", script::integerResult(0)}},
     {"SoundGroupSet", SoundGroupSet, "3"},
-    {"SoundGroupVolumeSet", SoundGroupVolumeSet, {"1-2", script::integerResult(0)}},
-    {"SoundGroupVolumeSetToFade", SoundGroupVolumeSetToFade, "2-3"},
+    // The open forms of the volume, silence and skip type commands end in further groups.
+    {"SoundGroupVolumeSet", SoundGroupVolumeSet, {"1+", script::integerResult(0)}},
+    {"SoundGroupVolumeSetToFade", SoundGroupVolumeSetToFade, "2+"},
     {"SoundGroupVolumeGet", SoundGroupVolumeGet, {"1", script::integerResult(0)}},
-    {"SoundGroupSilentSet", SoundGroupSilentSet, {"1-2", script::integerResult(0)}},
-    {"SoundGroupSilentSetToFade", SoundGroupSilentSetToFade, "2-3"},
+    {"SoundGroupSilentSet", SoundGroupSilentSet, {"1+", script::integerResult(0)}},
+    {"SoundGroupSilentSetToFade", SoundGroupSilentSetToFade, "2+"},
     {"SoundGroupSilentGet", SoundGroupSilentGet, {"1", script::integerResult(0)}},
-    {"SoundGroupAutomodeSkipSet", SoundGroupAutomodeSkipSet, {"1-2", script::integerResult(0)}},
+    {"SoundGroupAutomodeSkipSet", SoundGroupAutomodeSkipSet, {"1+", script::integerResult(0)}},
     {"SoundGroupAutomodeSkipGet", SoundGroupAutomodeSkipGet, {"1", script::integerResult(0)}},
     {"SoundGroupRestrainTarget", SoundGroupRestrainTarget, "1+"},
     {"HistorySoundGroupSet", HistorySoundGroupSet, "*"},
